The year picker and the category picker on the trends page are refilled by two copies of the same steps: block signals, clear, add items, then select the current value or fall back to the first item. Those rules should be stated once, so that the two pickers cannot drift apart. Items, their order, the selected entry and signal behaviour must stay exactly as they are.

fillYears and fillCategories differ only in which items they add and which value they select. Around that, both create a QSignalBlocker, call clear(), and finish with setCurrentIndex(std::max(0, findData(...))). The reasons for these steps are also scattered: the signal blocking is explained only in fillCategories, while the -1 returned by findData is explained once above fillYears and again inside fillCategories. Someone who changes the fallback or the blocking for one picker can easily miss the other.

I move the shared steps into a file-local helper, refill, which takes the picker, the data of the item to show and a callable that adds the items. A narrower helper that only selects by data would still leave the blocker and the clear() duplicated. Passing a prepared list of text and data pairs would also work, but it needs an intermediate container, and the year list has a conditional first item that reads naturally as a plain if. With a callable, the addItem calls stay as they are. The program's headers already rely on C++20, so an auto parameter is enough and std::function is not needed.

The order inside the helper matters. The blocker has to exist before clear() and live until after setCurrentIndex, because all of these can change the current index and emit signals. As a local at the top of refill, it covers the callable as well. The selection has to come after the callable, since findData searches the items just added. In fillYears the shown value is now computed before the list is cleared, which is safe because it comes from m_model and not from the picker.

Take the trend page with the years 2025 and 2024, recent mode off and 2024 chosen. The present code adds "近12个月", "2025年" and "2024年", and findData(2024) gives index 2. With refill, the same three items are added and the same lookup gives 2. If recent mode is on, shown is 0 and index 0 is selected in both versions. For a category that is not among the items, findData returns -1 and std::max gives 0, so "全部支出" is selected before and after. An empty category is still looked up against the QString() stored with that first item.

The comments have to move with the logic: the general explanation of the blocking and the fallback belongs on refill, while fillYears keeps its note about the page and fillCategories keeps only what the fallback means for categories. No declaration changes, because refill is in the anonymous namespace. TrendsView exposes yearPicker() and categoryPicker(), so a test can pin the item texts, their data and currentIndex() on the trend page and on another page, plus the fallback for an unlisted category. It can also check that a refill emits no currentIndexChanged from either picker.

@@ -55,6 +55,16 @@
     content->setParent(card);
     column->addWidget(content);
     return card;
+}
+
+// Replaces the picker's items with those addItems adds and selects the one whose data is shown,
+// all without signals. When findData finds none it returns -1, which becomes the first item.
+void refill(QComboBox *picker, const QVariant &shown, auto addItems)
+{
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    addItems();
+    picker->setCurrentIndex(std::max(0, picker->findData(shown)));
 }
 
 } // namespace
@@ -161,30 +171,27 @@
 
 // The list is rebuilt on each refresh because it depends on the page: only the trend page offers
 // "近12个月". For example, if recent mode is on and the review page is opened, m_year is shown
-// instead. When findData finds nothing it returns -1, which std::max turns into the first item.
+// instead.
 void TrendsView::fillYears()
 {
-    const QSignalBlocker blocker(m_year);
-    m_year->clear();
     const bool trend = m_model.page() == TrendsModel::Page::trend;
-    if (trend)
-        m_year->addItem(u"近12个月"_s, 0);
-    for (const int year : m_model.years())
-        m_year->addItem(u"%1年"_s.arg(year), year);
     const int shown = trend && m_model.recentMonths() ? 0 : m_model.year();
-    m_year->setCurrentIndex(std::max(0, m_year->findData(shown)));
+    refill(m_year, shown, [this, trend] {
+        if (trend)
+            m_year->addItem(u"近12个月"_s, 0);
+        for (const int year : m_model.years())
+            m_year->addItem(u"%1年"_s.arg(year), year);
+    });
 }
 
 void TrendsView::fillCategories()
 {
-    // The picker's signals are blocked while it is cleared and refilled.
-    const QSignalBlocker blocker(m_category);
-    m_category->clear();
-    m_category->addItem(u"全部支出"_s, QString());
-    for (const QString &name : m_model.categories())
-        m_category->addItem(name, name);
-    // An unlisted category makes findData return -1, which falls back to "全部支出".
-    m_category->setCurrentIndex(std::max(0, m_category->findData(m_model.category())));
+    // An unlisted category falls back to "全部支出", the first item.
+    refill(m_category, m_model.category(), [this] {
+        m_category->addItem(u"全部支出"_s, QString());
+        for (const QString &name : m_model.categories())
+            m_category->addItem(name, name);
+    });
 }
 
 // Runs after every model change. It shows one page widget, the year picker on every page, the
